The operator scripts in the revolving withdrawal tests are hard to read. Each one is a string literal with several actions run together by embedded "\n" escapes, some spliced with concatenated values, so it takes effort to see which step follows which, and a forgotten escape would silently join two actions. Each script should read as a sequence of separate operator actions, without hand-placed line endings and without the screen's class name and form variable repeated in every run. What the operator does and what the tests check must stay the same.

The tests here drive the withdrawal screen through `Roda`, which takes a class name, a form variable and one string holding the operator's script. The script language is line-based, with one action per line, but the calls write it as packed literals. The first run of the test about texts of an earlier withdrawal holds nine actions in two literals, with `mes` spliced between them. To follow it I have to split the text at each "\n" in my head, and one break even sits at the start of the second literal, because the `type` action it ends began in the first.

That layout is also fragile. The separators are part of the text, so leaving one out turns `type 7` and `key Enter` into a single `type` action with the text `7key Enter`. `type` takes everything up to the end of its line, so nothing rejects the result as malformed, and the test would fail later, at a point that says little about the missing escape. The cycles test has the same hazard in another form: its `digita` must carry its own "\n" when something is typed and be wholly empty when nothing is.

I want each action to be one element of a list, with the line endings supplied in one place. The `FinanceiroTrn` fixture is the natural home for this. All four runs pass the same `"TFrmRot_Saq"` and `FrmRot_Saq`, so a fixture method `RodaSaque` can take only the actions, end each with a newline and hand the result to `Roda`. The parameterised `CiclosFinanceiro` derives from `FinanceiroTrn`, so it gets the method too.

I considered raw string literals, which would show one action per line without any helper. They fit the fixed scripts, but two of the four runs insert computed values, `mes` in one and `CatalogoUtf8(1193)` plus `digita` in the other, so they would still need concatenation around the raw pieces. Their content would also have to sit at the left margin or carry indentation into the script. Changing `Roda` itself to take a list is not an option, since it belongs to the shared `AmbienteCredito` fixture, which other tests probably use with plain strings.

For the ordinary runs the script text comes out identical. The instalment test passes `"type 1000\nkey Enter\nkey Enter\n"` today. With the elements `type 1000`, `key Enter` and `key Enter`, the method builds exactly those characters, including the final newline. The first run of the earlier-withdrawal test works out the same way: the element `"type " + mes` followed by `key Enter` gives the same two lines that the spliced literals give now.

The one case that needs care is the cycles case whose `digitado` is empty. Today `digita` is then an empty string and contributes nothing, so `key Enter` comes straight after the `expect text` line. As a list element it becomes an empty line between those two. `ParseOperatorScript` is documented to skip blank lines, so the same actions are played in the same order. For `digitado` equal to `7`, `digita` becomes `type 7` and the method adds the newline that the old expression appended itself. I put a short comment next to `digita`, because an empty element in a list of actions would otherwise look like a mistake.

On the language side, a braced list passed to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, so literals and `std::string` expressions can be mixed freely. The commas are safe inside `ASSERT_TRUE`, because they sit within the parentheses of the `RodaSaque` call and the preprocessor does not split on them. `std::vector<std::string>` is already used in this test code, so no new include is needed.

No expectation has to move. The checks on the texts sent, on fields 1048 and 1208 and on the instalment count stay as they are, and so do the `expect` actions inside the scripts, which check focus, disabled boxes and the message line. These checks already pin down the behaviour that matters, and the empty cycles case exercises the blank line, so I see no reason to add a test for the method itself. I write the longer lists with one action per line, and keep the three-action script on a single line because it is readable there.

@@ -22,6 +22,12 @@
         AmbienteCredito::SetUp();
         Campo(zv::CAMPO_STATUS_OPERACAO, "0");
     }
+    // Runs the withdrawal screen with the operator's actions, one an element.
+    bool RodaSaque(const std::vector<std::string>& acoes) {
+        std::string roteiro;
+        for (const auto& acao : acoes) roteiro += acao + "\n";
+        return Roda("TFrmRot_Saq", FrmRot_Saq, roteiro);
+    }
     // A new withdrawal in the same load: the host clears what the last one left.
     void NovoSaque() {
         Cliente().Service().tags.clear();
@@ -35,16 +41,29 @@
     Cliente().SetServiceTag("CICLOS:", "0001");
     Cliente().SetServiceTag("DTEMCART:", "1");
     const std::string mes = MesAno(0);
-    ASSERT_TRUE(Roda("TFrmRot_Saq", FrmRot_Saq,
-                     "type 1000\nkey Enter\nexpect focus edDtemCart\ntype " + mes +
-                         "\nkey Enter\nexpect focus edCiclos\ntype 7\nkey Enter\nkey Enter\n"));
+    ASSERT_TRUE(RodaSaque({
+        "type 1000",
+        "key Enter",
+        "expect focus edDtemCart",
+        "type " + mes,
+        "key Enter",
+        "expect focus edCiclos",
+        "type 7",
+        "key Enter",
+        "key Enter",
+    }));
     EXPECT_EQ(Textos(UltimoRegistro()), (std::vector<std::string>{"DTEMCART:" + mes, "CICLOS:07"}));
 
     NovoSaque();
     Cliente().ClearJournal();
     Cliente().SetServiceTag("CICLOS:", "1110");  // the other screens' flags, not this one's (4)
-    ASSERT_TRUE(Roda("TFrmRot_Saq", FrmRot_Saq,
-                     "expect disabled edDtemCart\nexpect disabled edCiclos\ntype 2000\nkey Enter\nkey Enter\n"));
+    ASSERT_TRUE(RodaSaque({
+        "expect disabled edDtemCart",
+        "expect disabled edCiclos",
+        "type 2000",
+        "key Enter",
+        "key Enter",
+    }));
     EXPECT_EQ(Textos(UltimoRegistro()), (std::vector<std::string>{"", ""}));
     EXPECT_FALSE(Gravou(1048));
     EXPECT_FALSE(Gravou(1208));
@@ -56,7 +75,7 @@
     for (size_t tamanho : {4096u, 5000u}) {
         NovoSaque();
         Campo(zv::CAMPO_NUMERO_PARCELAS, std::string(tamanho, '3'));
-        ASSERT_TRUE(Roda("TFrmRot_Saq", FrmRot_Saq, "type 1000\nkey Enter\nkey Enter\n"));
+        ASSERT_TRUE(RodaSaque({"type 1000", "key Enter", "key Enter"}));
         EXPECT_EQ(Campo(zv::CAMPO_NUMERO_PARCELAS), "1") << tamanho;
     }
 }
@@ -72,10 +91,17 @@
 TEST_P(CiclosFinanceiro, CyclesArePaddedAndNeverJudged) {
     const CasoCiclos& caso = GetParam();
     Cliente().SetServiceTag("CICLOS:", "0001");
-    const std::string digita = *caso.digitado ? std::string("type ") + caso.digitado + "\n" : "";
-    ASSERT_TRUE(Roda("TFrmRot_Saq", FrmRot_Saq,
-                     "type 1000\nkey Enter\nexpect focus edCiclos\nexpect text lbMensagem " + CatalogoUtf8(1193) + "\n" +
-                         digita + "key Enter\nkey Enter\n"));
+    // Nothing typed is a blank line of the script, which the operator skips.
+    const std::string digita = *caso.digitado ? std::string("type ") + caso.digitado : "";
+    ASSERT_TRUE(RodaSaque({
+        "type 1000",
+        "key Enter",
+        "expect focus edCiclos",
+        "expect text lbMensagem " + CatalogoUtf8(1193),
+        digita,
+        "key Enter",
+        "key Enter",
+    }));
     EXPECT_TRUE(CaixasUtf8().empty());
     if (caso.campo1048 == nullptr) {
         EXPECT_FALSE(Gravou(1048));
